When `lirvo-lyrics now` cannot give the line, its messages mislead. An answer in an unexpected form is reported as "the player did not answer", other bus errors pass through in the bus's own words, and the missing session bus is blamed on one variable although two are looked at. A mistyped argument gets only the usage line, and `--help` counts as a mistake. Users should read what went wrong and, where there is a sensible next step, what to do, and `--help` should explain output and exit codes. Printed records and failure exit codes must stay as they are.

The command has two audiences. Status bars and scripts read its standard output, and a person reads its standard error when no line appears. The first audience is served well, because the output is a fixed record of line, tab and translation. The second audience gets texts that are sometimes wrong and rarely helpful, so I limit this work to what a person reads.

The clearest fault is in how failures are reported. `AskPlayer` puts every failure into one `error` string, and both places that report a failure prefix it with "the player did not answer". That prefix suits a timeout. It is false when an answer did arrive but has the wrong signature, or when it lacks the `Line` and `Translation` texts.

Suppose the owner of the bus name replies with signature `as`. Today the user reads "lirvo-lyrics: the player did not answer: an answer of type 'as' instead of a{sv}", which contradicts itself in one sentence. With the new texts it becomes "lirvo-lyrics: the player's answer cannot be read: its type is 'as' instead of a{sv}". An indented second line then says that the player and the command may be of different versions.

The cause is that the place that knows what happened does not choose the headline. So I replace `error` in `Answer` with three members: `problem`, `detail` and `advice`. `AskPlayer` and its helpers fill them, and the callers only print them. The alternative of a neutral prefix such as "no line" at both call sites would remove the contradiction, but it would still leave the user to work out the cause from the detail.

Error replies need sorting as well. Today `ServiceUnknown` and `NameHasNoOwner` become `NoPlayer`, and anything else shows `errorMessage()`, or the error name when the message is empty. For a missing reply, that message comes from the bus library and is probably a general list of possible causes. I want that case to say that the player hangs or quit while it was being asked, and to suggest trying again and then restarting the player.

I deliberately mention both hanging and quitting. A `NoReply` error can come from an expired wait, but the bus also sends it when the called program disconnects before replying. A text that claimed the full wait had passed would be wrong in the second case, so the message gives the wait only as a maximum. It computes the seconds from `kCallTimeoutMs`, so text and timeout cannot drift apart.

`UnknownObject`, `UnknownInterface` and `UnknownMethod` form the next group. They mean that someone owns the name but does not serve the lyrics interface at the expected path. The player registers its object together with the name, so a mismatch of versions is the likely explanation, though not a certain one. The advice therefore says "may be". Any other error keeps the bus's message as its detail, under the headline "asking the player failed", which holds whether the bus or the player sent the error.

I put this sorting into a helper, `Explain`, and the two unreadable answers into another, `Unreadable`. `AskPlayer` then stays a short sequence: ask, hand over an error reply, check the form, return the texts. The two error names that mean `NoPlayer` keep that meaning. This matters because watching prints an empty line for `NoPlayer` but only complains for `Failed`.

The watching mode has one more gap. After a failed question it keeps running, and only a source comment says that the next change is shown. At a terminal, an error followed by silence looks like a command that is stuck. I add a line saying that it is still watching for the player's next line. Nothing more goes to standard output there, so a status bar sees exactly what it sees today.

The single question without a running player keeps its `kNoPlayer` message, which is accurate. What it lacks is the next step, so the advice is to start the player, or to use `--watch` to wait for it. The session bus message needs a correction as well. It names only `DBUS_SESSION_BUS_ADDRESS`, but `SessionBusNamed` probably accepts a bus found through `XDG_RUNTIME_DIR` too, as the library's default lookup does. The text should name both variables and advise running the command inside the player's desktop session.

Arguments come next. For `now --wacth` the command prints "usage: lirvo-lyrics now [--watch]" and returns 2, so the user has to find the typing error alone. The new output first says "lirvo-lyrics: now: unknown argument '--wacth'", then gives the same usage line, then points to `--help`. The result stays 2. I print `argv[i]` directly and not through `QString`, so its bytes reach the terminal unchanged.

`--help` and `-h` fall into the same branch today and also return 2. They become real options that write to standard output and return 0, which is the one changed exit code. The arguments are still read in order, so `--watch --help` prints the help, while an unknown argument before `--help` is still reported as unknown. The help is handled before the application object or the bus connection exists, so it also works outside a desktop session.

The help has to state what cannot be guessed from looking at the output. The tab is present even without a translation, so a band that shows nothing gives a lone tab, while a wholly empty line under `--watch` means that no player runs. Those two look the same on a screen but differ for a script. The help also lists the exit codes 0, 1 and 2. The usage line is a constant shared by the help and the error path, so the two cannot disagree.

I keep the advice on its own indented line and do not append it to the message. The first line then still starts with "lirvo-lyrics: " and stays short enough to search for in a log, and each failure returns the same code as before. Anything that compares whole standard error texts would notice the difference, but rewording those texts is the purpose here.

Tests should pin down the exit codes and the separation of the two streams. `--help` returns 0 with text on standard output only, and an unknown argument returns 2, with its name on standard error and nothing on standard output. A fake service that replies with another signature should lead to 1 and to a message that does not claim a missing answer. One that replies `UnknownObject` should lead to 1 with the version advice, and a name without an owner should still give the `kNoPlayer` text.

@@ -66,8 +66,50 @@
 struct Answer {
     enum Kind { Shown, NoPlayer, Failed } kind = Failed;
     QString line, translation;
-    QString error; // for Failed
+    // For Failed: what went wrong, the particulars, and what to do about it where that is known.
+    const char *problem = nullptr;
+    QString detail;
+    const char *advice = nullptr;
 };
+
+constexpr const char *kVersionsDiffer = "the player and this command may be of different versions; update both";
+
+// An answer came, but not one this command understands.
+Answer Unreadable(const QString &detail) {
+    Answer answer;
+    answer.problem = "the player's answer cannot be read";
+    answer.detail = detail;
+    answer.advice = kVersionsDiffer;
+    return answer;
+}
+
+// An error reply in the user's terms instead of the bus's.
+Answer Explain(const QDBusMessage &reply) {
+    const QString name = reply.errorName();
+    Answer answer;
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        answer.kind = Answer::NoPlayer;
+    } else if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+               name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+        // NoReply also comes at once when the player quits before it has replied.
+        answer.problem = "the player did not answer";
+        answer.detail = QStringLiteral("it hangs, or it quit while being asked (the wait is %1 s at most)")
+                            .arg(kCallTimeoutMs / 1000);
+        answer.advice = "try again, and restart the player if that does not help";
+    } else if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+               name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+               name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+        answer.problem = "the running player does not offer its lyric line";
+        answer.detail = QStringLiteral("%1 has no %2 at %3")
+                            .arg(Service(), QString::fromLatin1(kLyricsInterface), QString::fromLatin1(kLyricsObjectPath));
+        answer.advice = kVersionsDiffer;
+    } else {
+        answer.problem = "asking the player failed";
+        answer.detail = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+    }
+    return answer;
+}
 
 // The band's line and translation, asked in one GetAll.
 Answer AskPlayer(QDBusConnection &bus) {
@@ -78,29 +120,17 @@
     // Asking for the line must not start a player.
     call.setAutoStartService(false);
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    Answer answer;
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QString name = reply.errorName();
-        if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            answer.kind = Answer::NoPlayer;
-        } else {
-            answer.error = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
-        }
-        return answer;
-    }
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return Explain(reply);
     // Whatever the owner of the name sends is checked: a map whose two entries are texts.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}")) {
-        answer.error = QStringLiteral("an answer of type '%1' instead of a{sv}").arg(reply.signature());
-        return answer;
-    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a{sv}"))
+        return Unreadable(QStringLiteral("its type is '%1' instead of a{sv}").arg(reply.signature()));
     const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().at(0));
     const QVariant line = properties.value(QStringLiteral("Line"));
     const QVariant translation = properties.value(QStringLiteral("Translation"));
-    if (line.typeId() != QMetaType::QString || translation.typeId() != QMetaType::QString) {
-        answer.error = QStringLiteral("the answer has no Line and Translation texts");
-        return answer;
-    }
+    if (line.typeId() != QMetaType::QString || translation.typeId() != QMetaType::QString)
+        return Unreadable(QStringLiteral("it lacks the Line and Translation texts"));
+    Answer answer;
     answer.kind = Answer::Shown;
     answer.line = line.toString();
     answer.translation = translation.toString();
@@ -114,7 +144,39 @@
         std::fprintf(stderr, "lirvo-lyrics: %s: %s\n", what, detail.toLocal8Bit().constData());
 }
 
+// What the user can do, on a line of its own below the complaint.
+void Advise(const char *advice) {
+    std::fprintf(stderr, "  %s\n", advice);
+}
+
+// Tells why a Failed answer holds no line.
+void ComplainOf(const Answer &answer) {
+    Complain(answer.problem, answer.detail);
+    if (answer.advice != nullptr)
+        Advise(answer.advice);
+}
+
 constexpr const char *kNoPlayer = "the player is not running (no net.lirvo.Lirvo on the session bus)";
+
+constexpr const char *kUsage = "usage: lirvo-lyrics now [--watch]\n";
+
+// Follows kUsage for --help.
+constexpr const char *kHelp =
+    "\n"
+    "Prints the line that the running player's desktop lyric band shows.\n"
+    "\n"
+    "  --watch     keep running and print a line at every change\n"
+    "  -h, --help  print this text\n"
+    "\n"
+    "Output: LINE<TAB>TRANSLATION in UTF-8. The tab is there without a translation\n"
+    "too; tabs and line breaks inside the texts become blanks. `cut -f1` takes the\n"
+    "line, `cut -f2` the translation. With --watch, an empty line without a tab\n"
+    "means that no player runs.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  the line was printed\n"
+    "  1  no player runs, or its line could not be read or printed\n"
+    "  2  unknown argument\n";
 
 // Follows the player: the line at start, then every LineChanged; an empty line when the player
 // leaves the bus, its line again once it is back. Prints only what differs from the last output.
@@ -157,12 +219,14 @@
 private:
     void AskAndShow() {
         const Answer answer = AskPlayer(m_bus);
-        if (answer.kind == Answer::Shown)
+        if (answer.kind == Answer::Shown) {
             Show(Record(answer.line, answer.translation));
-        else if (answer.kind == Answer::NoPlayer)
+        } else if (answer.kind == Answer::NoPlayer) {
             Show(QString());
-        else
-            Complain("the player did not answer", answer.error); // its next change is shown
+        } else {
+            ComplainOf(answer);
+            Advise("still watching for the player's next line");
+        }
     }
 
     void Show(const QString &record) {
@@ -183,10 +247,17 @@
 int RunNowCommand(int argc, char **argv) {
     bool watch = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--watch") {
+        const std::string_view argument(argv[i]);
+        if (argument == "--watch") {
             watch = true;
+        } else if (argument == "--help" || argument == "-h") {
+            std::fputs(kUsage, stdout);
+            std::fputs(kHelp, stdout);
+            return std::fflush(stdout) == 0 ? 0 : 1;
         } else {
-            std::fputs("usage: lirvo-lyrics now [--watch]\n", stderr);
+            std::fprintf(stderr, "lirvo-lyrics: now: unknown argument '%s'\n", argv[i]);
+            std::fputs(kUsage, stderr);
+            Advise("`lirvo-lyrics now --help` explains the output and the exit codes");
             return 2;
         }
     }
@@ -199,7 +270,8 @@
         app = std::make_unique<QCoreApplication>(appArgc, appArgv);
     }
     if (!SessionBusNamed()) {
-        Complain("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
+        Complain("no session bus (DBUS_SESSION_BUS_ADDRESS is not set, and XDG_RUNTIME_DIR leads to none)");
+        Advise("run this command inside the desktop session that the player runs in");
         return 1;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -212,10 +284,11 @@
         const Answer answer = AskPlayer(bus);
         if (answer.kind == Answer::NoPlayer) {
             Complain(kNoPlayer);
+            Advise("start the player, or wait for it with `lirvo-lyrics now --watch`");
             return 1;
         }
         if (answer.kind == Answer::Failed) {
-            Complain("the player did not answer", answer.error);
+            ComplainOf(answer);
             return 1;
         }
         return PrintLine(Record(answer.line, answer.translation)) ? 0 : 1;
